When the program has its own console window, pressing Alt for Alt+Tab, Ctrl for Ctrl+C or the Windows key for a screenshot counts as the key that closes it, so the summary can vanish before the user has read or copied it. The closing prompt should ignore modifier and lock keys pressed by themselves. Other keys should still close the window at the first press.

`WaitForAKey` prints the prompt, flushes the input buffer and reads one `INPUT_RECORD` at a time until a record is a `KEY_EVENT` with `bKeyDown` set. The test never looks at which key it was. The Windows console reports Shift, Ctrl, Alt and the Windows keys as key events of their own, before the key they are combined with. The first half of a shortcut therefore already satisfies the condition and breaks the loop. This pause exists so that the summary can be read, and copying it, photographing it or switching to another window to compare figures all start with such a key.

The key is already in the record, as `wVirtualKeyCode`, so the smallest fix is to check it in the same condition. I put the set of ignored keys in a helper, `IsModifierOrLockKey`, because the list is long enough to clutter the loop and needs a comment saying why these keys are no answer. Testing `uChar.UnicodeChar` for zero instead would be shorter, but it would also ignore the arrows and function keys, which close the window today and are reasonable answers to "按任意键关闭". Reading characters rather than input records has the same drawback, and would also depend on the console's line mode.

The set holds `VK_SHIFT`, `VK_CONTROL`, `VK_MENU`, both Windows keys, and the three locks: Caps Lock, Num Lock and Scroll Lock. Console records normally carry the general codes for Shift, Ctrl and Alt whichever side is pressed, so the left and right variants need no cases. Shift matters here for one more reason: Chinese input methods commonly use it alone to switch between Chinese and English. The prompt's wording can stay, since nobody reads "any key" as a request for Shift.

Take a user who presses Alt+Tab. The first record has `bKeyDown` true and `wVirtualKeyCode` equal to `VK_MENU`. Under the present condition the loop breaks there and the pause is over. Under the new one the helper returns true, the condition is false, and the loop reads the next record; a later release of Alt has `bKeyDown` false and is skipped as before. If the user then presses Enter, the code is `VK_RETURN`, the helper returns false, and the loop breaks at that first press, exactly as it does now.

A shortcut whose second key does reach the program still ends the pause on that second key. I accept that, because it is a real key press, and the system or the console window probably handles the common combinations itself. A failed `ReadConsoleInputW` still leaves the loop, so ignoring more records cannot make it spin on a broken input. A test should pin down the helper's answers: true for each of the eight codes, false for `VK_RETURN`, `VK_SPACE`, `VK_ESCAPE`, a letter and an arrow key. The loop itself needs a manual check in a real console window.

@@ -55,6 +55,27 @@
          IsConsole(GetStdHandle(STD_INPUT_HANDLE));
 }
 
+// True for the keys that do nothing by themselves. They are pressed on the way to a shortcut
+// (Alt+Tab to another window, Ctrl+C to copy the summary, Win+Shift+S to take a picture of it),
+// to switch the input method (Shift) or to set a lock: none is an answer to "press a key".
+bool IsModifierOrLockKey(WORD virtualKey) {
+  switch (virtualKey) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:  // Alt
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns once a key other than a modifier or a lock is pressed, or when the console's input
+// can no longer be read.
 void WaitForAKey(quorvane::ledger::Console& console) {
   console.Write("\n按任意键关闭");
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -62,7 +83,8 @@
   INPUT_RECORD record{};
   DWORD read = 0;
   while (ReadConsoleInputW(input, &record, 1, &read) && read == 1) {
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
+    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+        !IsModifierOrLockKey(record.Event.KeyEvent.wVirtualKeyCode)) {
       break;
     }
   }
